The play script check tests leave some edges of the documented behaviour unpinned. `ValueOfLine` and `CanonicalText` are only exercised through `CheckRendering`, so a fault in either is hard to place. Please cover both directly. Also cover renderings where one side is just the beginning of the other, the expected text when no error was raised, and expected events that were not raised. For property paths, cover index zero, the exact ends of the index range and their neighbours, an index without a name or on a widget's property, and text directly after an index. The existing checks should stay as they are.

`CheckRendering` does two jobs in one call. It takes the value out of the last printed line, and it compares that value with the expected tokens in a form that ignores spelling differences. The header declares both steps as functions of their own, `ValueOfLine` and `CanonicalText`, and documents what each returns. The parameterised test `Compares` only looks at `out.passed` and `out.got`, so when a row fails, nothing tells me which of the two steps is wrong.

For `ValueOfLine` the data I need is already in the rows. The `got` field is the text after the `NAME = ` head, or the whole line when there is no such head, and that is also how the header describes the function's result. So I compare `ValueOfLine(*c.lastLine)` with `c.got` inside the existing test body instead of keeping a second table of lines. The row without a printed line has a `lastLine` of `nullopt` and a `got` of "nothing printed", which is not the value of any line, so the comparison runs only when `lastLine` holds a string.

`CanonicalText` needs a different treatment. The header promises that `String "\t"` and `String "\x09"`, or lines with doubled blanks, give equal text, but it does not say what that text looks like. If I wrote down an exact string for the tab, I would be choosing between spellings that the contract leaves open. I therefore give each case two script lines and a flag that says whether their canonical texts are equal. That states the promise and no more.

The equal pairs are the two spellings of the tab and `Long   5` against `Long 5`. Equal pairs alone would also be satisfied by a function that returns the same text for everything, so the table needs unequal pairs too: one blank against two inside a string, `Long` against `Integer`, and a date against the same date with a time. Both lines are lexed first, and the test stops if either is faulty, because comparing two empty token lists would say nothing about the function.

The rendering rows around the `Date` case compare values of equal length, where the only question is how blanks are treated. They do not ask what happens when the tokens agree until one side runs out. A comparison loop that stops at the end of the shorter list would still accept `Date   2024-12-25  13:45:00` against the printed `Date 2024-12-25 13:45:00`, as it should. It would also accept an expected `Date 2024-12-25` against that same line, which is wrong.

Two new rows settle this, one for each direction. With expected `Date 2024-12-25` and last line `Value = Date 2024-12-25 13:45:00`, the check must fail and `got` must be `Date 2024-12-25 13:45:00`. With the two swapped, it must fail with `got` equal to `Date 2024-12-25`. Both directions matter, because a loop bounded by the expected side and a loop bounded by the printed side go wrong on opposite inputs. These rows also pass through the new `ValueOfLine` comparison.

In the error test, the case without a raised error checks `passed` and `got` but not `expected`. That outcome is what a script author reads when a command unexpectedly succeeds, and the number the script asked for is the useful half of the message. `CheckError(380, std::nullopt)` should therefore report `error 380` as expected beside `no error` as got. One more assertion on the existing `none` outcome is enough, and a separate test would only repeat its setup.

For events, the assertion just above the path cases expects one `Change` and raises two, which is the surplus direction. The shortage direction deserves its own test: `Click` and `Change` expected with only `Click` raised, and `Change` expected with nothing raised. The header says exactly these names in this order, so both must fail. For the first I also pin `got` as `Click`. For the second I check only `passed`, because the text for an empty raised list is not something the header states.

The path table has `List(3)` and `List(-1)` on the accepted side and `List(40000)` on the refused side. The index is a `std::optional<int16_t>`, so the real limits are 32767 and -32768, and 40000 is well past the upper one. A parser whose bound was wrong by one, or by a few thousand, could pass today. It could then store `List(32768)` as a wrapped -32768 and send a script to the wrong element instead of refusing the word.

I therefore add `List(32767)` and `List(-32768)` as accepted paths with exactly those indexes, and `List(32768)` and `List(-32769)` as refused words. `List(0)` joins the accepted ones, because zero is the value that gets lost when code confuses an index of zero with a missing index. The parsed path is compared with an `index` that holds 0, so a `nullopt` there would fail.

The remaining refused words come from the four accepted shapes. `(3)` has an index but no name, `txt(2)MaxLength` lacks the dot between the index and the property, and `bot.List(3)` puts an index on the widget's property, which none of the shapes allows. These are slips that a script author could plausibly make, and each should give `nullopt` instead of a path with a part quietly dropped. The comment above the table lists the refused kinds and gives 40000 as the too large index, so it has to describe the wider set now.

Placing the path rows beside their relatives shifts the position of the later ones. These cases are probably numbered by position, so a test filter that names one by its number would need a look. I accept that, because a table that keeps accepted words together and refused words together is easier to read. The existing rows and assertions keep their inputs and expected results.

@@ -39,6 +39,10 @@
   CheckOutcome out = CheckRendering(expected.tokens, c.lastLine);
   EXPECT_EQ(out.passed, c.passes);
   EXPECT_EQ(out.got, c.got);
+  // The got side is the value of the printed line, so ValueOfLine alone must give the same text.
+  if (c.lastLine) {
+    EXPECT_EQ(ValueOfLine(*c.lastLine), c.got);
+  }
 }
 
 // Comparison goes by token value: "\t" and "\x09" match, blanks between tokens are ignored, and
@@ -55,6 +59,11 @@
      R"(String "a  b")"},
     {"BlanksBetweenTokensDoNot", "Date   2024-12-25  13:45:00", "Value = Date 2024-12-25 13:45:00",
      true, "Date 2024-12-25 13:45:00"},
+    // Tokens that are only the beginning of the other side do not match, in either direction.
+    {"ExpectedIsShorter", "Date 2024-12-25", "Value = Date 2024-12-25 13:45:00", false,
+     "Date 2024-12-25 13:45:00"},
+    {"ExpectedIsLonger", "Date 2024-12-25 13:45:00", "Value = Date 2024-12-25", false,
+     "Date 2024-12-25"},
     {"OnlyFirstEqualsSplits", R"(String "a = b")", R"(Text = String "a = b")", true,
      R"(String "a = b")"},
     {"CallResult", "Double 1234.5", "FieldValue = Double 1234.5", true, "Double 1234.5"},
@@ -73,6 +82,42 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RenderingCheckTest, testing::ValuesIn(kRenderingChecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two script lines, and whether their tokens are written back as the same text.
+struct CanonicalTextCase {
+  const char* name;
+  std::string left;
+  std::string right;
+  bool same;
+};
+
+void PrintTo(const CanonicalTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CanonicalTextTest : public testing::TestWithParam<CanonicalTextCase> {};
+
+TEST_P(CanonicalTextTest, ComparesTexts) {
+  const auto& c = GetParam();
+  LexedLine left = LexLine(c.left);
+  LexedLine right = LexLine(c.right);
+  ASSERT_FALSE(left.faulty);
+  ASSERT_FALSE(right.faulty);
+  EXPECT_EQ(CanonicalText(left.tokens) == CanonicalText(right.tokens), c.same);
+}
+
+// Only equality is pinned, not the form itself: the spelling of an escape and the blanks between
+// tokens vanish, while the tokens, their number and the blanks inside strings stay.
+const CanonicalTextCase kCanonicalTexts[] = {
+    {"EscapeSpelling", R"(String "\t")", R"(String "\x09")", true},
+    {"BlanksBetweenTokens", "Long   5", "Long 5", true},
+    {"BlanksInsideStrings", R"(String "a b")", R"(String "a  b")", false},
+    {"OtherWord", "Long 5", "Integer 5", false},
+    {"OtherTokenCount", "Date 2024-12-25", "Date 2024-12-25 13:45:00", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CanonicalTextTest, testing::ValuesIn(kCanonicalTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CheckError takes the expected number first and the raised one second. Both sides render as
 // "error N", and a missing error renders as "no error".
 TEST(CheckErrorTest, ComparesNumbers) {
@@ -83,6 +128,7 @@
   EXPECT_EQ(other.got, "error 438");
   CheckOutcome none = CheckError(380, std::nullopt);
   EXPECT_FALSE(none.passed);
+  EXPECT_EQ(none.expected, "error 380");
   EXPECT_EQ(none.got, "no error");
 }
 
@@ -101,6 +147,14 @@
   EXPECT_FALSE(CheckEvents({"Change"}, {"Change", "Change"}).passed);
 }
 
+// One raised event where two are expected fails, and so does none where one is expected.
+TEST(CheckEventsTest, MissingEventsFail) {
+  CheckOutcome missing = CheckEvents({"Click", "Change"}, {"Click"});
+  EXPECT_FALSE(missing.passed);
+  EXPECT_EQ(missing.got, "Click");
+  EXPECT_FALSE(CheckEvents({"Change"}, {}).passed);
+}
+
 // A nullopt path means ParsePropertyPath refuses the word.
 struct PathCase {
   const char* word;
@@ -118,20 +172,29 @@
   EXPECT_EQ(ParsePropertyPath(GetParam().word), GetParam().path);
 }
 
-// The accepted forms are PROP, PROP(I), WIDGET.PROP and WIDGET(I).PROP, and the index may be
-// negative. Refused words: an empty, unclosed, non-numeric or too large index (40000), an empty
-// part before or after the dot, a leading digit, and a second dot.
+// The accepted forms are PROP, PROP(I), WIDGET.PROP and WIDGET(I).PROP, and the index may be any
+// int16_t, negative or not. Refused words: an empty, unclosed, non-numeric or out of range index,
+// an index without a name or on the widget's property, text right after the index, an empty part
+// before or after the dot, a leading digit, and a second dot.
 const PathCase kPaths[] = {
     {"Text", PropertyPath{"Text", std::nullopt, std::nullopt}},
     {"gTpMDB", PropertyPath{"gTpMDB", std::nullopt, std::nullopt}},
     {"List(3)", PropertyPath{"List", 3, std::nullopt}},
     {"List(-1)", PropertyPath{"List", -1, std::nullopt}},
+    {"List(0)", PropertyPath{"List", 0, std::nullopt}},
+    {"List(32767)", PropertyPath{"List", 32767, std::nullopt}},
+    {"List(-32768)", PropertyPath{"List", -32768, std::nullopt}},
     {"bot.Visible", PropertyPath{"bot", std::nullopt, "Visible"}},
     {"txt(2).MaxLength", PropertyPath{"txt", 2, "MaxLength"}},
     {"List()", std::nullopt},
     {"List(3", std::nullopt},
     {"List(x)", std::nullopt},
     {"List(40000)", std::nullopt},
+    {"List(32768)", std::nullopt},
+    {"List(-32769)", std::nullopt},
+    {"(3)", std::nullopt},
+    {"txt(2)MaxLength", std::nullopt},
+    {"bot.List(3)", std::nullopt},
     {"txt(2).", std::nullopt},
     {".Visible", std::nullopt},
     {"2Text", std::nullopt},
